In a narrow terminal the live line loses exactly the parts that move. The line is cut at the right edge, and the fixed words come first, so a long verb can push the elapsed time and the per cent off the screen. The cut can also fall inside a number, so 50% reads as 5. When the line does not fit, give up the fixed words and the message text before the elapsed time and the reported number. Never show part of either figure, and mark shortened text. A line that fits must look as it does today.

`draw` builds the whole text with `live_line_text` and passes it to `fit_columns` with one column less than the terminal's width. `live_line_text` puts the verb first, then " on the " and the suite, then the elapsed time, then the progress. `fit_columns` keeps the start of the text, so whatever stands last is the first to go. That order reads well when there is room, but it is the wrong order of importance when there is not.

A concrete case shows the effect. With the verb `edit_video_clip`, the suite `studio`, 12.3 seconds and the progress "50% Rendering", the full text takes 53 columns. The verb and the suite take 29 of them, the time brings that to 37, and the progress starts after column 40. On a terminal of 40 columns `draw` keeps 39, which ends at the second middle dot, so no progress appears. On a terminal of 30 columns it keeps 29, which is exactly "edit_video_clip on the studio". That line has nothing on it that ever changes, so a person would take the call for stuck.

Widths slightly above 40 are worse, because the line then says something false. A terminal of 42 columns leaves 41 for the text, and the line ends in "5" where the application reported 50%. Nothing shows that the number was cut. The same can happen to the elapsed time, where "12.3s" can end up as "12". A missing figure is a nuisance, but a wrong one misleads, so the new layout must treat the time and the number as indivisible.

The smallest remedy would be to put the time and the progress at the front of the text. I reject that because `live_line_text` is declared for others, tests compare its exact output, and its documented form is verb, suite, time, progress. It would also change the line for everybody with a wide terminal, who has no problem today. So `live_line_text` keeps its result, and the choice of what to give up belongs to a separate step that knows the width.

That step is `line_within`. It first asks for the full text and returns it unchanged when it takes no more than the available columns, so the 53-column example on an 80-column terminal is drawn exactly as now. Only when the text is too wide does it work out how many columns the time and the reported number need, and it offers the remainder to the words in front. The message after the number then gets whatever space is still free.

The words in front shrink in stages, in `head_within`. The verb with the suite is used if it fits. Otherwise the suite goes and the verb stands alone, because the person has just typed the command and the verb is the better reminder. If even the verb is too long it is shortened with an ellipsis, and if fewer than four columns remain it is left out. I choose four because a start of one or two letters plus a mark tells nobody anything.

For the 40-column terminal the new result is "edit_video_clip · 12.3s · 50% Rendering", which takes exactly 39 columns and loses only the suite. At 30 columns it is "edit_video_clip · 12.3s · 50%", which takes 29. At 20 columns the verb has five columns left, and the line reads "edit… · 12.3s · 50%", which is 19 wide. In all three cases the time and the per cent are whole.

The number has to be recognised in the progress text, since `m_progress` holds a single string. Keeping the number and the message apart would need another member in the class, and the class is declared in the header. The string already has a regular form, with the number first and a blank before the message. `count_of` therefore takes the first word and accepts it only if it consists of characters a number or per cent is written with. A message that starts with an ordinary word has no count, and it is treated as text that may be shortened.

A progress text can start with a very long run of digits, because the message comes from the application. If the time and that number do not fit together, `line_within` reserves space for the time alone, and `progress_within` then leaves the number out instead of cutting it. Without that fallback an oversized number would push the verb off the line and still not be shown itself. If even the time is wider than the terminal, the line is empty, which keeps the promise that no part of a figure appears.

Shortened text now ends in an ellipsis, and this is the one difference that somebody with a wide terminal may notice. On 60 columns the progress "50% Rendering the second clip" has 19 columns, and it becomes "50% Rendering the…" instead of stopping without a sign. `cut_to` drops a blank that would stand directly before the mark. `progress_within` shortens the message only if at least four columns remain after the number, so the ellipsis cannot replace a digit or the per cent sign.

Safety against control characters must hold on the new path as well. `live_line_text` runs `one_line` over the complete text, and the parts that `line_within` assembles itself need the same treatment. The verb, the suite and the progress therefore go through `one_line` before they are measured. Measuring first would be wrong, since an escape character shown as "^[" takes two columns. The elapsed time comes from `snprintf` with a fixed format and needs no cleaning.

To keep the two layouts from drifting apart, the small pieces are shared. `head_text` joins verb and suite, `elapsed_text` formats the seconds, and `add_part` puts the separator in front of a part that is not empty. `live_line_text` uses the same three, and its result is the same as before: the head is never empty because of " on the ", so the separator before the time is always there, and an empty progress still adds nothing.

The layout can change while a call runs, since the reserved space grows when the time goes from "9.9s" to "10.0s" or the per cent gains a digit. The suite may then vanish in the middle of a call. I accept this, because each redraw starts with a carriage return and an erase, so nothing old is left behind. Reserving the widest possible figures from the start would take away words that fit for most of the run.

A test should attach a pseudo-terminal, set its width, and check the drawn line for the example at 80, 40, 30 and 20 columns, plus 42, where today's line ends in a lone "5". It should also cover a message without a number, a message with an escape character in it, and wide characters at the cut, and check that no line exceeds the width less one. The existing checks of `live_line_text` should pass unchanged, which confirms that the shared pieces join the text as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 constexpr auto k_quiet_start = std::chrono::milliseconds(500);
 constexpr auto k_redraw_gap = std::chrono::milliseconds(100);
+
+// Stands between the parts of the line.
+constexpr std::string_view k_separator = " \u00b7 ";
+// Stands for the end of a text that was cut.
+constexpr std::string_view k_cut_mark = "\u2026";
+// A cut text with fewer columns than this, the mark included, says nothing and is left out.
+constexpr std::size_t k_least_cut = 4;
 
 // Writes straight to the terminal. A terminal that has gone away is no reason to stop the
 // call, so failures are ignored.
@@ -38,8 +47,95 @@
     return 80;
 }
 
+// `text` when it takes at most `columns` columns; else its start and k_cut_mark, or nothing
+// when there are fewer than k_least_cut columns for it.
+std::string cut_to(std::string_view text, std::size_t columns) {
+    if (columns_of(text) <= columns) {
+        return std::string(text);
+    }
+    if (columns < k_least_cut) {
+        return "";
+    }
+    const std::string_view start = fit_columns(text, columns - columns_of(k_cut_mark));
+    // No blank before the mark.
+    std::string cut(start.substr(0, start.find_last_not_of(' ') + 1));
+    cut += k_cut_mark;
+    return cut;
+}
+
 std::string number_text(const Json& value) {
     return value.is_number() ? base::to_text(value) : std::string();
+}
+
+std::string head_text(std::string_view verb, std::string_view suite) {
+    return std::string(verb) + " on the " + std::string(suite);
+}
+
+std::string elapsed_text(double seconds) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1fs", seconds);
+    return elapsed;
+}
+
+// Adds `part` to `line`, after a separator when something stands before it.
+void add_part(std::string& line, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!line.empty()) {
+        line += k_separator;
+    }
+    line += part;
+}
+
+// The number `progress` starts with, as progress_of writes it (a per cent or a plain number);
+// empty when its first word is anything else.
+std::string_view count_of(std::string_view progress) {
+    const std::string_view word = progress.substr(0, progress.find(' '));
+    const bool number = word.find_first_not_of("0123456789+-.eE%") == std::string_view::npos;
+    return number ? word : std::string_view();
+}
+
+// The verb and the suite within `columns` columns: the suite goes first, then the verb's end.
+std::string head_within(std::string_view verb, std::string_view suite, std::size_t columns) {
+    std::string head = one_line(head_text(verb, suite));
+    return columns_of(head) <= columns ? head : cut_to(one_line(verb), columns);
+}
+
+// `progress` within `columns` columns: its message is cut, its number is shown whole or not at
+// all.
+std::string progress_within(std::string_view progress, std::size_t columns) {
+    const std::string_view count = count_of(progress);
+    if (columns_of(progress) <= columns || columns >= columns_of(count) + k_least_cut) {
+        return cut_to(progress, columns);
+    }
+    return columns_of(count) <= columns ? std::string(count) : std::string();
+}
+
+// The line within `columns` columns: live_line_text when it fits. Else the time and the number
+// the application reports, which show that the call moves, come before the words around them.
+std::string line_within(std::size_t columns, std::string_view verb, std::string_view suite,
+                        double seconds, std::string_view progress) {
+    std::string whole = live_line_text(verb, suite, seconds, progress);
+    if (columns_of(whole) <= columns) {
+        return whole;
+    }
+    const std::string elapsed = elapsed_text(seconds);
+    const std::string report = one_line(progress);
+    std::string figures = elapsed;
+    add_part(figures, count_of(report));
+    if (columns_of(figures) > columns) {
+        // The number will not be shown, so no room is kept for it.
+        figures = elapsed;
+    }
+    const std::size_t gap = columns_of(k_separator);
+    const std::size_t kept = columns_of(figures) + gap;
+    std::string line = head_within(verb, suite, columns > kept ? columns - kept : 0);
+    add_part(line, elapsed);
+    const std::size_t used = columns_of(line) + gap;
+    add_part(line, progress_within(report, columns > used ? columns - used : 0));
+    // Too wide only when the time alone is: part of a number would mislead.
+    return columns_of(line) <= columns ? line : std::string();
 }
 
 } // namespace
@@ -89,13 +185,9 @@
 
 std::string live_line_text(std::string_view verb, std::string_view suite, double seconds,
                            std::string_view progress) {
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1fs", seconds);
-    std::string text = std::string(verb) + " on the " + std::string(suite) + " \u00b7 " + elapsed;
-    if (!progress.empty()) {
-        text += " \u00b7 ";
-        text += progress;
-    }
+    std::string text = head_text(verb, suite);
+    add_part(text, elapsed_text(seconds));
+    add_part(text, progress);
     // A peer's text must not move the cursor or change the terminal; on one line, neither may a
     // line feed or a tab.
     return one_line(text);
@@ -132,9 +224,8 @@
 
 void LiveLine::draw(std::chrono::steady_clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - m_start).count();
-    const std::string text = live_line_text(m_verb, m_suite, seconds, m_progress);
     // One column short of the width, so the line never wraps and can always be erased.
-    put("\r\x1b[K" + std::string(fit_columns(text, terminal_columns() - 1)));
+    put("\r\x1b[K" + line_within(terminal_columns() - 1, m_verb, m_suite, seconds, m_progress));
     m_shown = true;
     m_drawn_at = now;
 }
